When fetching mail fails, the user is told nothing. A refused login returns 0 with no caption, exactly like an empty mailbox, and a message that cannot be read, saved or deleted ends the run without a word. The user then cannot tell a finished run from a broken one, or know which message is in the way.

Show the user what failed. For a message, say which one it was, why it ended the run where that is known, and which messages stay on the server. The returned count, the silence for an empty mailbox and runs without a caption callback stay as they are.

`ProcessIncomingMail` has several ways to end before the mailbox is worked through, and none of them says anything. If `ConnectServer` returns something other than 0, the function returns 0. If `GetTotalOfMails` gives 0 or less, it also returns 0. Inside the loop, a missing size, a missing id, an empty text, a failed save and a failed delete each lead to a bare `return saved`. The only thing that reaches the caller is the number, and that number looks the same for success and failure.

The worst confusion is at the start. `GetTotalOfMails` returns -1 on failure, but the test `total <= 0` puts that together with an honest 0. A wrong password, a failed count and an empty mailbox all give the result 0 with no caption. Someone waiting for documents would reasonably conclude that none have arrived. I want the two failures to speak, while a total of 0 keeps returning quietly, because an empty mailbox is a normal outcome.

In the loop the problem lasts longer than one run. The failing message stays on the server, so the next run probably meets it again and ends at the same place, with everything after it still waiting. The user can only clear that by hand, and for that they need the message number and the reason. One of the reasons is already available and is being thrown away: `TryWriteFileAtomically` takes an optional `error` string and fills it with a message, but `SaveNew` does not pass one. I give `SaveNew` an `error` parameter and hand it through.

I considered skipping a bad message and carrying on with the next one. That would change the documented rule that such a message ends the run. It is also hard to do safely, because an empty reply may mean one damaged message or a lost connection, and in the second case each further request could run into its timeout. Changing the return type to carry a status is no better, since callers rely on getting the number of saved documents. The caption callback is already the channel to the user, so the explanation belongs there.

For the loop I use a small lambda, `stop`, which takes the message number and a reason, shows two captions and returns `saved`. Each failing place becomes a single `return stop(...)`, so the count returned is the same as before and no exit can explain itself without also leaving. The first caption names the message and the total, and the second comes from `StayingOnServer`. That helper writes a range when more messages follow and the singular form when the failing one is the last. Both go through `caption`, so they get the usual line ending, and an empty `show` still makes the run silent.

Take a mailbox of 7 messages where the first two each yield a document and `GetMsgSize(3)` returns -1. Today the function returns 2, and the user sees nothing about message 3. With the new lines it still returns 2, but the user also reads "Message 3 of 7 could not be read: the server gave no size for it" and then "Messages 3 to 7 stay on the server". If it is message 7 that fails, the second caption is "Message 7 stays on the server".

The failed delete needs its own wording. By then the attachment may already be in the scan folder while the message is still in the mailbox, so a later run would fetch the same document again. A flag, `stored`, records whether this message gave a file. If it did, the reason says that the attachment is saved already and that the next run would fetch it again. If it did not, the reason is just that the message could not be deleted, because a warning about a duplicate would be wrong there.

Two smaller points concern the texts. The save error could be empty, so the colon and the detail are added only when there is something to show. I also keep the error at the end of its caption and put the list of remaining messages in a separate one, because I do not know whether the error ends with a full stop. The size and id checks become two conditions so that each can name what was missing; they keep their order, and the id is still asked for only when the size was there.

A test should pin the captions together with the returned number for a refused login, a total of -1, a total of 0 with no caption, a failure in the middle and a failure on the last message. It should also cover a failed delete with and without a stored attachment, and a failed save whose error text appears in the caption. One run with an empty `show` should confirm that the failing paths do not call it. The comment at the top of the source also has to mention that failures are now explained.

@@ -1,8 +1,10 @@
 /*
  * Goes through a POP3 mailbox in message order, saves the first form attachment of a message into
  * the scan folder and then has the message deleted. A message that cannot be read, saved or
- * deleted ends the run there, and the number saved so far is returned. Pop3Mailbox holds the
- * session throughout, so its destructor ends it on the early returns.
+ * deleted ends the run there, and the number saved so far is returned. The captions then say which
+ * message failed and why, and which messages stay on the server. A mailbox that cannot be opened
+ * or counted is reported as well. Pop3Mailbox holds the session throughout, so its destructor ends
+ * it on the early returns.
  */
 #include "common/MailFetch.h"
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-bool SaveNew(const std::string& path, const std::string& data) {
-    return common::TryWriteFileAtomically(path, data);
+bool SaveNew(const std::string& path, const std::string& data, std::string& error) {
+    return common::TryWriteFileAtomically(path, data, &error);
+}
+
+// What is left in the mailbox when message i of total ends the run: that message, which has not
+// been deleted, and those after it.
+std::string StayingOnServer(int i, int total) {
+    if (i == total)
+        return "Message " + std::to_string(i) + " stays on the server";
+    return "Messages " + std::to_string(i) + " to " + std::to_string(total) + " stay on the server";
 }
 
 } // namespace
@@ -36,20 +46,36 @@
     // The name is joined on as it is, so workingFolder must end with a separator.
     box.SetLogFile(workingFolder + "pop3.log");
     int saved = 0;
-    if (box.ConnectServer(server, user, password) != 0)
+    if (box.ConnectServer(server, user, password) != 0) {
+        caption("The mailbox on " + server +
+                " could not be opened. Check the server, the user name and the password");
         return 0;
+    }
     const int total = box.GetTotalOfMails();
-    if (total <= 0)
+    if (total < 0) {
+        caption("The number of messages in the mailbox could not be read");
         return 0;
+    }
+    // An empty mailbox is no failure, so nothing is said about it.
+    if (total == 0)
+        return 0;
+    // Tells the user why message i ends the run, and gives the number to return.
+    auto stop = [&](int i, const std::string& reason) {
+        caption("Message " + std::to_string(i) + " of " + std::to_string(total) + " " + reason);
+        caption(StayingOnServer(i, total));
+        return saved;
+    };
     caption("Getting Mail....");
     for (int i = 1; i <= total && i <= 32767; ++i) {
         // A message without a size or an id stops the run; it and those after it stay on the
         // server.
-        if (box.GetMsgSize(i) == -1 || box.GetMsgId(i).empty())
-            return saved;
+        if (box.GetMsgSize(i) == -1)
+            return stop(i, "could not be read: the server gave no size for it");
+        if (box.GetMsgId(i).empty())
+            return stop(i, "could not be read: the server gave no id for it");
         const std::string text = box.Retrieve(i);
         if (text.empty())
-            return saved;
+            return stop(i, "could not be read: the server sent no text for it");
         MailMessage message;
         message.Load(text);
         const std::string name = SavedMailName(message.Date(), message.NamePart());
@@ -64,19 +90,24 @@
                         "individual "
                         "returns, not bulk returns");
         }
+        bool stored = false;
         for (int a = 1; a <= count; ++a) {
             if (!HasFormExtension(message.AttachmentName(a)))
                 continue;
             // Two messages of the same second and sender must not overwrite each other.
-            if (!SaveNew(UniquePath(scanFolder, name), message.AttachmentData(a)))
-                return saved; // message stays
+            std::string error;
+            if (!SaveNew(UniquePath(scanFolder, name), message.AttachmentData(a), error))
+                return stop(i, "could not be saved" + (error.empty() ? "" : ": " + error));
             ++saved;
+            stored = true;
             caption("Attachment found and saved");
             break;
         }
         // Deleting comes after the save, so a failed save cannot cost the document.
         if (box.Delete(i) != 0)
-            return saved;
+            return stop(i, stored ? "could not be deleted. Its attachment is saved already, and the "
+                                    "next run would fetch it again"
+                                  : "could not be deleted");
     }
     caption("Disconnecting....");
     box.Quit();
